The peer transfer tests cut a running transfer short between two real devices, but no test has the sending user press Cancel. The receiver's Cancel is tried only against the Python peer. The Received folder is also empty in those two-device tests, so nothing shows that a cancelled transfer leaves an earlier file of the same name alone. Please cover Cancel half-way on the sending and on the receiving device, with and without such a file. Both sessions should end, the other user should be told, and the receiver's folder should be as it was.

The two-device fixture runs two PeerTransfer objects over loopback sockets, and LostPeerMidTransferLeavesNoFile uses it to interrupt a running transfer. That test starts a send from d.a, waits until d.b reports state 2, and then calls disconnectBluetooth on d.b. So the interruption comes from the receiving device and through a direct call, not through the button a user would press.

Both progress alerts of a PeerTransfer carry a Cancel button that ends the session; that is the documented contract of the class. The sender's button matters most here, because it has to stop a worker thread in the middle of a file as well as let the peer go. If it stopped working, or left gkState at 3, the user could not send again, and the lost-peer test would not notice.

The second gap is the state of the folder. The TwoDevices constructor creates inA and inB and puts nothing into them. An empty folder proves that no partial file is left behind, but it cannot show that an older file survives. A receiver that opened the final name directly and deleted it on failure would still leave an empty folder, and would have destroyed the user's earlier copy on the way.

I give the constructor a second, optional argument naming a file to place in b's folder with the content "older". It defaults to an empty string, which means no file, so a construction such as TwoDevices d(10) behaves as it does now. The file is written straight after inB is created and before either transfer exists, so the receiver meets it as something that was already there.

Both the lost-peer test and the new one need the same starting point: a transfer that is truly under way. I move that into a fixture method, sendHalfWay, instead of copying the setup. It writes 64 KiB, starts the send from a, and waits. It returns a bool and does not use ASSERT inside, because a fatal assertion in a helper leaves only the helper. The calling test wraps it in ASSERT_TRUE and stops properly.

The wait is also stricter than the present one. State 2 says that the receiver is ready for data, which can be true before any piece has arrived. The method additionally requires a progress alert on both devices and a progress above 0 on b. At that point at least one piece has been counted, so there is a partial file to clean up, and the button I want to press exists on whichever device is to cancel.

Timing deserves a thought, since the wait must end while the transfer still runs. With a pause of 10 ms after each message, 64 pieces of 1024 bytes take at least about 640 ms. The first piece is 1/64 of the file, so b's progress passes 0 early, and most of that time is left when the condition is met. The method has a comment saying that it needs a fixture with a pause, because with the default of 0 the file could be through before the test looks.

The new test is a table over two choices: who cancels, and whether an older half.bin is present. Take the row where the sender cancels and the older file exists. Before the send, the listing of b's folder is one entry, half.bin with "file:older". In the middle of the transfer, reading half.bin must still give "older", because the receiver gives a file its name only when it is complete. After the cancel, the listing must equal the one taken before.

In the row where the receiver cancels with no older file, the listing before is empty, reading half.bin half-way gives an empty string, and the listing afterwards must be empty again. Comparing whole listings covers both situations with one check. It catches a damaged older file, and it also catches a leftover temporary file under some other name, which a check on half.bin alone would miss.

The user who did not cancel should learn what happened. When the sender goes, b's connected alert should read "Could not reconnect with Alice. The file was not received.", because a file was coming in. When the receiver goes, a's alert should read "Could not reconnect with Bob.", which is the text the lost-peer test already pins for a receiver that leaves. Since pair() leaves the connected alerts open, I can read the news from connectionAlert directly.

For the cancelling side I hold my own reference to the progress alert before clicking it, because ending the session probably clears the transfer's pointer. I check that its only button is "Cancel" and that the alert is no longer visible after the click. Then I pump until neither device has a session and a's gkState is back at 0. The other device hears of the end through its socket, so this cannot be checked without turning the loop.

I considered adding these cases to the lost-peer test as more rows. That test calls disconnectBluetooth, a different entry point from the button, and I want to keep it as it is. Another choice would be a new scenario for the Python peer, but that peer has no progress alert of its own and cannot show both users' sides. Two app-side transfers are the right setup for this.

There is one thing I leave unpinned. After the sender's own Cancel, there should probably be no alert claiming that the file could not be sent, but whether the worker's late report is silenced still has to be checked in the transfer's implementation. I would rather leave that out than assert a guess. The same goes for what the canceller's own connected alert says afterwards.

The lost-peer test keeps its checks: the sender's session and state, the message about Bob, and what follows them. Only its setup goes through sendHalfWay, which makes its starting condition stricter and weakens nothing. The comment at the top of the tests lists what the two-device part covers, so it should mention Cancel as well. No production code has to change, since the tests only pin behaviour the class already promises.

@@ -1,5 +1,6 @@
 // Peer transfer between two app-side transfers over real loopback sockets
-// (announcements, the picker, the other user's accept), and a Python peer
+// (announcements, the picker, the other user's accept, Cancel half-way on
+// either device), and a Python peer
 // that misbehaves against the accepting side: whatever it sends, the Received
 // folder keeps its contents unless a whole, well-named file came; one that
 // goes quiet half-way is ended; one that reads slowly still gets whole files.
@@ -168,7 +169,9 @@
     TempDir home;
     std::shared_ptr<PeerTransfer> a, b;
     std::string inA, inB;
-    explicit TwoDevices(int pauseMs = 0) {
+    // olderFile, when given, names a file that lies in b's folder from the start, so that a test
+    // can show that a transfer cut short leaves it alone.
+    explicit TwoDevices(int pauseMs = 0, const std::string &olderFile = "") {
         // The Application is one object shared by all tests of the process, and alertsSaying and
         // topAlert read from it, so the fixture resets it before making its devices.
         platform::ui::Application::shared().reset();
@@ -176,6 +179,7 @@
         inB = home.file("b-Received");
         fs::create_directory(inA);
         fs::create_directory(inB);
+        if (!olderFile.empty()) write_file(inB + "/" + olderFile, "older");
         // Both devices get the same port, since that is where each announces itself and hears the
         // other. Creating them does not connect them; that is left to pair().
         const auto port = randomPort();
@@ -208,6 +212,19 @@
         EXPECT_EQ(b->connectionAlert->message, "Connected with Alice");
         EXPECT_FALSE(a->picker) << "the picker goes once connected";
     }
+    // Starts a send from a to b and returns in the middle of it: both progress alerts are up and b
+    // has counted at least one piece, so there is a partial file to clean away. The devices need a
+    // pause between messages, or the 64 pieces could all be through before the test looks.
+    // Answers false rather than asserting, so that the calling test can stop.
+    bool sendHalfWay(const std::string &name) {
+        const std::string src = home.file(name);
+        write_file(src, pattern(64 * 1024, 7));
+        if (!a->sendFileNetworkPacket(src, 1)) return false;
+        return pumpUntil([&] {
+            return b->gkSendRecvState() == 2 && a->alerts.progressAlert && b->alerts.progressAlert &&
+                   b->alerts.progressView && b->alerts.progressView->progress > 0;
+        });
+    }
 };
 
 TEST(PeerTransfer, FilesArriveWholeInBothDirections) {
@@ -292,12 +309,9 @@
     // disconnect to fall inside it.
     TwoDevices d(10);
     d.pair();
-    const std::string src = d.home.file("slow.bin");
-    write_file(src, pattern(64 * 1024, 7));
-    ASSERT_TRUE(d.a->sendFileNetworkPacket(src, 1));
     // The receiver has to be in the middle of a file before it leaves. Disconnecting earlier would
     // find its folder empty simply because nothing had been started.
-    ASSERT_TRUE(pumpUntil([&] { return d.b->gkSendRecvState() == 2; }));
+    ASSERT_TRUE(d.sendHalfWay("slow.bin"));
     d.b->disconnectBluetooth();
     ASSERT_TRUE(pumpUntil([&] { return !d.a->hasSession() && d.a->gkState == 0; }));
     // Whether the sender's failed write or the session's news of the loss
@@ -328,6 +342,51 @@
     // has to be pumped again after a is finished.
     ASSERT_TRUE(pumpUntil([&] { return !d.b->hasSession(); })) << "the receiver hears the end";
     EXPECT_TRUE(listing(d.inB).empty()) << "and keeps no part of the file";
+}
+
+TEST(PeerTransfer, CancelOnEitherDeviceEndsBothAndLeavesTheFolderAsItWas) {
+    struct Row {
+        bool bySender;    // else the receiver cancels
+        bool older;       // a file of the same name was received before
+        const char *news; // what the other device's connected alert turns into
+        const char *why;
+    };
+    const Row rows[] = {
+        {true, true, "Could not reconnect with Alice. The file was not received.",
+         "the sender cancels, an older file stays"},
+        {true, false, "Could not reconnect with Alice. The file was not received.",
+         "the sender cancels, the folder stays empty"},
+        {false, true, "Could not reconnect with Bob.", "the receiver cancels, an older file stays"},
+        {false, false, "Could not reconnect with Bob.", "the receiver cancels, the folder stays empty"},
+    };
+    const std::string name = "half.bin";
+    for (const auto &r : rows) {
+        TwoDevices d(10, r.older ? name : "");
+        d.pair();
+        const auto before = listing(d.inB);
+        ASSERT_EQ(before.size(), r.older ? 1u : 0u) << r.why;
+        ASSERT_TRUE(d.sendHalfWay(name)) << r.why;
+        // The final name is given only to a whole file. Until then it leads to the older file, or
+        // to nothing, which reads as an empty text.
+        EXPECT_EQ(read_file(d.inB + "/" + name), r.older ? "older" : "") << r.why;
+        auto &canceller = r.bySender ? d.a : d.b;
+        auto &other = r.bySender ? d.b : d.a;
+        // A reference of the test's own, since the transfer may let go of the alert on the click.
+        const auto progress = canceller->alerts.progressAlert;
+        ASSERT_TRUE(progress) << r.why;
+        EXPECT_EQ(progress->buttonTitles(), std::vector<std::string>{"Cancel"}) << r.why;
+        progress->clickButton(0);
+        EXPECT_FALSE(progress->isVisible()) << r.why;
+        // The other device hears of the end through its socket, so the loop has to turn.
+        ASSERT_TRUE(pumpUntil([&] { return !d.a->hasSession() && !d.b->hasSession() && d.a->gkState == 0; }))
+            << r.why;
+        // pair() leaves the connected alerts open, so the news appears on the one already up.
+        ASSERT_TRUE(other->connectionAlert && other->connectionAlert->isVisible()) << r.why;
+        EXPECT_EQ(other->connectionAlert->message, r.news) << r.why;
+        EXPECT_EQ(d.b->gkSendRecvState(), 0) << r.why;
+        // The whole listing, so that a temporary file left under another name is seen too.
+        EXPECT_EQ(listing(d.inB), before) << r.why;
+    }
 }
 
 TEST(PeerTransfer, SendingWithoutAPeerAsksToPairFirst) {
